MatMulModule and TimeMask4dModule cannot share one operand across a batch. A single [1, 4, 5] matrix multiplied with a [8, 3, 4] batch is refused with "MatMul batch dimensions must match", and a [1, time] mask is refused for any input whose batch is larger than 1. Callers therefore have to tile the shared operand themselves first. Please let a batch axis of length 1 apply to the whole batch, on either side of the matrix product and for the time mask. Batch sizes that differ with neither equal to 1 must still throw the same error, and operand ranks must still match.

MatMulModule::build compares the batch axes of lhs and rhs pairwise and throws as soon as two of them differ. TimeMask4dModule::build requires the mask to have exactly the shape [batch, time]. Both checks are stricter than the operations behind them, because an axis of length 1 has an obvious meaning in either place: the same matrix or the same mask serves every batch entry.

Take lhs [8, 3, 4] and rhs [1, 4, 5]. The inner dimensions agree at 4, but the loop compares 8 with 1 and throws. With an input of [4, 2, 10, 8] and a mask of [1, 10], the mask is checked against [4, 10] and rejected, although the repeat after that check would tile it to the input's shape once it is reshaped to [1, 1, 10, 1].

For the matrix product I want one function that both validates the batch axes and computes the result shape, because the two decisions depend on the same pairs of dimensions. matmul_result_shape starts from lhs with its last dimension replaced by rhs's last dimension. It then goes over the axes before the last two. A pair is accepted if its lengths are equal or one of them is 1, and the result takes the other length when lhs has 1. The exception text stays as it is, since a pair such as 2 and 3 is the same mistake as before. The call sits where the loop was, so a batch mismatch is still reported ahead of an inner mismatch.

The two operands need different treatment after that. ggml_mul_mat repeats its first operand over the batch axes of the second when the lengths divide, and here the first operand is the swapped rhs. A unit batch axis on rhs therefore needs no extra node: with lhs [8, 3, 4] and rhs [1, 4, 5], the swapped rhs is [1, 5, 4] and the product comes out as [8, 3, 5]. I could tile rhs as well for symmetry, but that would only allocate copies of a matrix that the kernel can already reuse.

The opposite direction is not covered by ggml_mul_mat, because the batch of its result follows the second operand. For lhs [1, 3, 4] and rhs [8, 4, 5] the result shape is [8, 3, 5], so lhs has to become [8, 3, 4] first. I derive that target by putting lhs's last dimension back into the result shape, and I compare it with lhs.shape. If they differ, lhs goes through dense_operand and then repeat_to. Swapping the operands to avoid the tiling would give a transposed product, which would then need another permutation and probably a copy, so the explicit repeat is simpler to follow.

Going through dense_operand before the repeat matters, because tiling a transposed or strided view is not something I want to depend on, and ggml's repeat kernels do not take every element type. The cost is that an expanded lhs becomes F32. When no expansion is needed, lhs keeps its element type and takes the existing branch, with the same test on its strides. The comment above that branch claims this for every lhs, so it has to be narrowed to the case without expansion.

Rank 4 allows mixed cases, where each side is 1 on a different axis. With lhs [1, 6, 3, 4] and rhs [2, 1, 4, 5], the result is [2, 6, 3, 5]. Here lhs is tiled to [2, 6, 3, 4], and ggml_mul_mat repeats rhs over the axis of length 6. The per-axis rule handles this without a special branch. Ranks still have to be equal: guessing which axis a lower-rank operand lacks is a separate decision, and a caller can reshape to add a leading 1.

The time mask needs less. I treat it as shared when its shape is exactly [1, time], and use 1 instead of batch in both the shape check and the reshape. The [1, 10] mask then becomes [1, 1, 10, 1] and is repeated to [4, 2, 10, 8]. Testing the whole shape, and not just the leading 1, means that a mask with the wrong number of steps is still compared with [batch, time], so the expected shape in that error does not change.

Full-size operands should get the same graph as today. With equal batch axes the result shape is lhs's shape with rhs's last dimension, which is what the wrap already uses, and the target for lhs equals lhs.shape, so no repeat is emitted. A [batch, time] mask keeps mask_batch equal to batch.

Tests should compare each shared form with the product or mask obtained from an operand tiled by hand: unit batch on rhs, unit batch on lhs, the mixed rank 4 case, and a [1, time] mask on a larger batch. An lhs that is both transposed and expanded deserves its own case, because it goes through the copy and the repeat together. Batches of 2 and 3 must keep throwing "MatMul batch dimensions must match", and a [1, time + 1] mask must still be rejected.

@@ -5,6 +5,8 @@
  * on a mismatch. It then brings operands to the dense F32 layout the ggml kernels read, emits ggml
  * operations into ctx.ggml and wraps the result with its logical shape. Nothing is computed here;
  * the returned LogicalTensor is a node that runs only when the graph is evaluated.
+ * The matrix product and the time mask also accept a batch axis of length 1, which is shared by
+ * the whole batch.
  */
 #include "nn/linear_modules.h"
 
@@ -26,6 +28,22 @@
         t = wrap_ggml_tensor(ggml_cont(ctx.ggml, t.tensor), t.shape, t.type);
     }
     return cast_to_f32(ctx, t);
+}
+
+// Logical shape of a matrix product of two operands of equal rank: lhs's rows, rhs's columns and
+// the broadcast batch axes. Each pair of batch axes must be equal or contain a 1, so batch axes
+// [1, 6] and [2, 1] give [2, 6], while 2 against 3 throws.
+TensorShape matmul_result_shape(const TensorShape& lhs, const TensorShape& rhs) {
+    TensorShape out = lhs.with_last_dim(rhs.last_dim());
+    for (uint64_t i = 0; i + 2 < lhs.rank; ++i) {
+        const int64_t left = lhs.dims[i];
+        const int64_t right = rhs.dims[i];
+        if (left != right && left != 1 && right != 1) {
+            throw std::runtime_error("MatMul batch dimensions must match");
+        }
+        out.dims[i] = left == 1 ? right : left;
+    }
+    return out;
 }
 
 enum class Binary { Add, Mul };
@@ -119,31 +137,34 @@
 }
 
 // lhs [2, 3, 4] and rhs [2, 4, 5] pass the checks: rhs is swapped to [2, 5, 4] so that both
-// operands carry K=4 on ggml axis 0, and the product is [2, 3, 5]. Batch axes must be equal, not
-// broadcast, and the ranks must match.
+// operands carry K=4 on ggml axis 0, and the product is [2, 3, 5]. A batch axis of length 1 on
+// either side is broadcast, so rhs [1, 4, 5] gives the same shape; other batch axes must be equal,
+// and the ranks must match.
 LogicalTensor MatMulModule::build(const ModuleBuildContext& ctx, const LogicalTensor& lhs, const LogicalTensor& rhs) {
     require_ggml(ctx);
     check_tensor_rank(lhs, 2, 4, "lhs");
     const uint64_t r = lhs.shape.rank;
     check_tensor_rank(rhs, r, r, "rhs");
-    for (uint64_t i = 0; i + 2 < r; ++i) {
-        if (lhs.shape.dims[i] != rhs.shape.dims[i]) {
-            throw std::runtime_error("MatMul batch dimensions must match");
-        }
-    }
+    const TensorShape product_shape = matmul_result_shape(lhs.shape, rhs.shape);
     if (rhs.shape.dims[r - 2] != lhs.shape.dims[r - 1]) {
         throw std::runtime_error("MatMul inner dimensions must match");
     }
     const LogicalTensor rhs_t = dense_operand(ctx, swap_last_two_axes(ctx, rhs));
+    // lhs with its unit batch axes expanded to those of the product.
+    const TensorShape lhs_full = product_shape.with_last_dim(lhs.shape.last_dim());
     ggml_tensor* a = lhs.tensor;
-    // lhs keeps its element type and is copied only when it is transposed or its innermost stride
-    // is not one element.
-    if (ggml_is_transposed(a) || a->nb[0] != ggml_type_size(a->type)) {
+    // Without expansion, lhs keeps its element type and is copied only when it is transposed or its
+    // innermost stride is not one element.
+    if (lhs_full != lhs.shape) {
+        // ggml_mul_mat repeats only its first operand, here rhs, over the batch axes, so lhs is
+        // tiled beforehand as dense F32.
+        a = repeat_to(ctx, dense_operand(ctx, lhs), lhs_full).tensor;
+    } else if (ggml_is_transposed(a) || a->nb[0] != ggml_type_size(a->type)) {
         // The matrix product reads the rows of its second operand as packed.
         a = ggml_cont(ctx.ggml, a);
     }
     ggml_tensor* product = ggml_mul_mat(ctx.ggml, rhs_t.tensor, a);
-    return wrap_ggml_tensor(product, lhs.shape.with_last_dim(rhs.shape.dims[r - 1]), GGML_TYPE_F32);
+    return wrap_ggml_tensor(product, product_shape, GGML_TYPE_F32);
 }
 
 // Negative axes count from the end: with rank 3, axis -1 gives 2 and axis -3 gives 0, while 3 or
@@ -233,16 +254,19 @@
 
 // Mask [B, T] is reshaped to [B, 1, T, 1] and repeated to [B, C, T, F], so every channel and
 // feature of a step is multiplied by that step's value; 0 zeroes a frame and other values scale
-// it.
+// it. A [1, T] mask becomes [1, 1, T, 1] instead and applies to every batch entry.
 LogicalTensor TimeMask4dModule::build(const ModuleBuildContext& ctx, const LogicalTensor& input,
                                       const LogicalTensor& time_mask) {
     require_ggml(ctx);
     check_tensor_rank(input, 4, 4, "input");
     const int64_t batch = input.shape.dims[0];
     const int64_t time = input.shape.dims[2];
-    check_tensor_shape(time_mask, TensorShape{batch, time}, "time_mask");
+    // Any shape other than [1, T] is checked against the full [B, T].
+    const bool shared_mask = time_mask.shape == TensorShape{1, time};
+    const int64_t mask_batch = shared_mask ? 1 : batch;
+    check_tensor_shape(time_mask, TensorShape{mask_batch, time}, "time_mask");
     LogicalTensor mask = materialize_tensor(ctx, cast_to_f32(ctx, time_mask));
-    mask = reshape_tensor(ctx, mask, TensorShape{batch, 1, time, 1});
+    mask = reshape_tensor(ctx, mask, TensorShape{mask_batch, 1, time, 1});
     mask = repeat_to(ctx, mask, input.shape);
     const LogicalTensor x = cast_to_f32(ctx, input);
     return wrap_ggml_tensor(ggml_mul(ctx.ggml, x.tensor, mask.tensor), input.shape, GGML_TYPE_F32);
